Produccion_Reciente should leave out the production of controls that are already old, but rows dated on the limit day with a time of day still get in. From noon on they are also counted under the following day. A control dated the day after the limit can therefore show too many rows, and can be marked as having a fat, protein, lactose or somatic cell analysis that belongs to the old control. Production rows should follow the same limit as the controls: everything dated on the limit day stays out, whatever its time. Results for later days must stay as they are.

The limit is a calendar day. Limite_Antiguo returns the day 36 months before today without a time, and its comment says that test days on or before that day are old. The statement in Produccion_Reciente binds that same day but asks for Fecha_Control > ?, which compares moments and not days. The two readings agree on the limit day only when Fecha_Control has no time of day. The row reader's own comment says that dates can have one, since it explains how 45000.6 and 45001 share a day.

Take hoy as 15 May 2024. The limit is 15 May 2021, serial 44331. A production row dated that day at 18:00 has serial 44331.75, which is greater than 44331, so the present statement returns it. The reader then rounds it half to even and files it under 44332, which is 16 May. Suppose 12 such rows exist and the control of 16 May has 40 rows of its own. The entry for 44332 then says 52, and if one of the 12 has a Grasa1 value, 16 May is marked as having a fat analysis even when none of its own rows has one.

A morning row does less harm. At 06:00 the serial is 44331.25, which also passes the comparison but rounds to 44331. That creates an entry for a day that is old. The control list asks for Es_Antiguo and Produccion_Reciente with the same hoy, so it probably ignores that entry, but the result still contains something it should not. The afternoon case matters more, because its wrong count is added to a control that is not old.

The remedy is to compare with the first moment that is recent instead of the last day that is old. I derive it from Limite_Antiguo by adding one day, in a small function called Comienzo_Reciente, and the statement asks for Fecha_Control >= ?. In the example the bound value becomes 44332. Both 44331.25 and 44331.75 fall below it and stay out, while a row dated 16 May without a time equals it and is kept. The entry for 44332 then says 40, with only the marks of its own rows.

I considered filtering in the row reader, by dropping any row whose DatePart is on or before the limit. That would work, but the engine would still group and return rows only for them to be discarded, and the limit would be applied in two places. Wrapping the column in a date function inside the SQL is another possibility, but it could keep the engine from using an index on Fecha_Control, and it would depend on how the working database stores dates. Changing the bound value keeps the column bare and the statement simple.

Rounding in the reader stays half to even. It is the documented key of the map, and callers look controls up by it, so two recent dates that round to the same day still have their counts added and their marks combined. Truncating instead would also separate the afternoon of the limit day from the next day, but it would move every recent afternoon row to another key and so change results that nobody wants changed.

Since the condition and the reading both matter here, I also divide Produccion_Reciente along those lines. Sentencia_Produccion builds the SQL, and Sumar_Fila adds one returned row to its day. They sit next to each other because the second depends on the column order of the first: the date, the count, then one column per entry of kAnalisis. What remains in Produccion_Reciente is the choice of the starting moment, the check of the kept result, and the read itself. The handling of Null, the sums and the combination of marks keep their present expressions.

The kept result needs care, because its mark compares the statement and the values. Both the list given to the mark and the list bound to the read must use the new moment, so I take them from the same variable, desde. The mark still receives the serial and the read still receives the date as a QVariant. The mark is still taken before the rows are read, so a write during the read continues to make it outdated. When today moves on, desde normally moves with it and the result is read again, as happens with the limit now.

A test should fix the clock's day at 15 May 2024 and insert rows for 15 May 2021 without a time, at 06:00 and at 18:00, together with rows for 16 May 2021. Only the entry for 44332 should come back, with the count and the marks of the 16 May rows alone. A second case should keep two recent dates that round to the same day, to confirm that they are still combined. A third could use 29 February 2024, whose limit is 28 February 2021, and expect rows from 1 March 2021 onwards.

@@ -1,6 +1,8 @@
 /*
  * Sets the age limits for controls, summarises the farm's recent production per day and builds the
- * inconsistency texts. Produccion_Reciente keeps its last result in Ultima_Lectura, shared by all
+ * inconsistency texts. Controls and production rows share one limit: rows dated on a day that is
+ * old for a control are left out of the summary, whatever their time of day.
+ * Produccion_Reciente keeps its last result in Ultima_Lectura, shared by all
  * callers, and reuses it while the mark taken with it still holds for the same statement and
  * values.
  */
@@ -21,12 +23,37 @@
 // Test days on or before this day are old (36 months before today).
 vb::Date Limite_Antiguo(const vb::Date& hoy) { return vb::DateAdd(QStringLiteral("m"), -36, hoy.DatePart()); }
 
+// The first moment that is not old: midnight at the end of the limit day. Stored dates can have a
+// time, and one of the limit day at 18:00 is later than the limit day itself but still old.
+vb::Date Comienzo_Reciente(const vb::Date& hoy) { return vb::DateAdd(QStringLiteral("d"), 1, Limite_Antiguo(hoy)); }
+
 // What Produccion_Reciente last read, and the mark of that read.
 struct Ultima {
   conjuntos::Lectura lectura;
   std::map<qint32, Produccion_Control> produccion;
 };
 Ultima Ultima_Lectura;
+
+// One row per distinct Fecha_Control of a farm from a given moment on: the date, its number of
+// rows and, for each analysis in kAnalisis order, 1 when some row has its value. A Null value
+// fails the comparison and counts as absent. Sumar_Fila relies on this order of columns.
+QString Sentencia_Produccion() {
+  QString sql = QStringLiteral("SELECT Fecha_Control, COUNT(*)");
+  for (const Analisis& a : kAnalisis)
+    sql += QStringLiteral(", MAX(CASE WHEN %1 <> -1 THEN 1 ELSE 0 END)").arg(QLatin1String(a.Campo));
+  sql += QStringLiteral(" FROM Produccion WHERE N_Entidad = ? AND N_Productor = ? AND N_Tambo = ? "
+                        "AND Fecha_Control >= ? GROUP BY Fecha_Control");
+  return sql;
+}
+
+// Adds one row of Sentencia_Produccion to its whole day. Dates with a time can round to the same
+// day, so counts are added and marks combined: serials 45000.6 and 45001 both land on 45001.
+void Sumar_Fila(std::map<qint32, Produccion_Control>& dias, const QVariantList& fila) {
+  const vb::Date dia = CL_Rutinas::Campo_Fecha(fila[0]);
+  Produccion_Control& p = dias[static_cast<qint32>(vb::RoundHalfEven(dia.serial))];
+  p.Filas += fila[1].toLongLong();
+  for (size_t a = 0; a < kAnalisis.size(); ++a) p.Analisis[a] = p.Analisis[a] || fila[2 + int(a)].toLongLong() != 0;
+}
 }  // namespace
 
 // The limit day itself is old: with today at 15 May, a control of 15 May three years back is old
@@ -38,15 +65,9 @@
 }
 
 std::map<qint32, Produccion_Control> Produccion_Reciente(const vb::Date& hoy) {
-  QString sql = QStringLiteral("SELECT Fecha_Control, COUNT(*)");
-  // The columns follow kAnalisis order, which the row reader relies on when it takes fila[2 + a].
-  // A Null value fails the comparison and counts as absent.
-  for (const Analisis& a : kAnalisis)
-    sql += QStringLiteral(", MAX(CASE WHEN %1 <> -1 THEN 1 ELSE 0 END)").arg(QLatin1String(a.Campo));
-  sql += QStringLiteral(" FROM Produccion WHERE N_Entidad = ? AND N_Productor = ? AND N_Tambo = ? "
-                        "AND Fecha_Control > ? GROUP BY Fecha_Control");
-  const vb::Date limite = Limite_Antiguo(hoy);
-  const QVariantList valores = conjuntos::EPT() << limite.serial;  // as the mark compares them
+  const QString sql = Sentencia_Produccion();
+  const vb::Date desde = Comienzo_Reciente(hoy);
+  const QVariantList valores = conjuntos::EPT() << desde.serial;  // as the mark compares them
   Ultima& ultima = Ultima_Lectura;
   if (ultima.lectura.Vigente(sql, valores, {"Produccion"}, conjuntos::Grupo_Tambo())) return ultima.produccion;
   // Emptied first, so a read that throws leaves no old result behind.
@@ -55,14 +76,8 @@
   // instead of passing unnoticed.
   const conjuntos::Lectura lectura = conjuntos::Lectura::Antes_De_Leer(sql, valores);
   std::map<qint32, Produccion_Control> leidas;
-  Base_Datos.ReadRows(sql, conjuntos::EPT() << QVariant::fromValue(limite), [&](const QVariantList& fila) {
-    const vb::Date dia = CL_Rutinas::Campo_Fecha(fila[0]);
-    // Dates with a time can round to the same day, so counts are added and marks combined: serials
-    // 45000.6 and 45001 both land on 45001.
-    Produccion_Control& p = leidas[static_cast<qint32>(vb::RoundHalfEven(dia.serial))];
-    p.Filas += fila[1].toLongLong();
-    for (size_t a = 0; a < kAnalisis.size(); ++a) p.Analisis[a] = p.Analisis[a] || fila[2 + int(a)].toLongLong() != 0;
-  });
+  Base_Datos.ReadRows(sql, conjuntos::EPT() << QVariant::fromValue(desde),
+                      [&](const QVariantList& fila) { Sumar_Fila(leidas, fila); });
   ultima = {lectura, leidas};
   return leidas;
 }
